When the target's image does not cover the static cells, `open_image` stops at the first cell that falls outside and reports one fixed sentence, without saying which cell it was or by how much it missed. The cells behind the `--deep` routes and their decoys are not checked there at all. Make a coverage failure list the affected cells with their RVAs, the span of the static area, how far it falls short and this build's cell shift. Treat uncovered deep and decoy route cells as failures too. The "image is smaller" error should give both sizes. This matters whenever a build moves the cells.

`open_image` is the one place where the target confirms that its static area really lies under the fixed RVAs it is about to use. At present it compares the module size with `rva::kImageMinimum`, then runs two loops, one over `rva::kRoots` and one over `rva::kOwnCells`. Each loop returns false on the first cell that is not fully inside the area. The bounds themselves are right: a cell fails if it starts below `static_area`, or if its eight bytes run past `static_area + static_area_size`.

The trouble is what the failure says. "static area does not cover every root RVA" states that something is wrong, but not which cell is outside, on which side of the area, or by how many bytes. The cells are all defined as a literal plus `rva::kPatchShift`, and the shift is set per build, so the likely way to reach this error is to choose a new shift. The person who did that then has to work out by hand the numbers that the loop has just computed and thrown away.

The second weakness is coverage. `layout.h` also defines `kDeepRoutes` and `kDecoyRoutes`, five cells that sit just after `kDeep`, and neither array is part of `kOwnCells`. The highest of them is `0x47A2188 + kPatchShift`, while the highest cell in the two loops is `kDeep` at `0x47A2150 + kPatchShift`. `open_image` can therefore succeed while these five cells lie past the end of the area. `write_cell` has no bounds check, so writing one of them in that state would store outside `g_static_area`.

A concrete case shows it. Take a static area that spans RVA 0x4000 to 0x4C04000 and a shift of 0x461EA0. `kDeep` lands at 0x4C03FF0 and ends at 0x4C03FF8, so it passes. The three deep route cells land at 0x4C04000, 0x4C04008 and 0x4C04010, and the two decoy cells at 0x4C04020 and 0x4C04028. The present loops look at none of those five, and `open_image` returns true.

With the new check, the same input returns false. The message lists deep route cells #0 to #2 and decoy route cells #0 and #1 with those RVAs, then says that the area spans RVA 0x4000 to 0x4C04000, ends 0x30 bytes too early, and that the cells are moved by 0x461EA0. The 0x30 comes from the last decoy cell, which ends at 0x4C04030. That is the smallest amount by which the area has to grow for that build.

I want all groups checked before reporting, instead of returning after the first one that fails. If only the first failing group were reported, someone could enlarge the area enough for `kDeep`, rebuild, and then fail again on the route cells a few bytes higher. So `check_cells` appends its findings to a `Coverage` value that is shared by the four calls, and `open_image` decides only at the end. `Coverage` also keeps the largest shortfall on each side, because that is the figure that leads to a fix.

I considered a table that gives every cell its own name, which would read a little better than "#5". It would, however, repeat in this source what `layout.h` already lists, and a cell added to `kOwnCells` later would silently escape the check until somebody extended the table as well. Iterating over the existing arrays avoids that, and the zero-based index together with the RVA is enough to find the entry. The arrays differ in length, so `check_cells` is a small template over the `std::array` size.

One consequence is that `kIngame`, `kSettings` and `kHud` belong to both `kRoots` and `kOwnCells`, so a miss there is reported under both headings. I accept this. Each heading is true by itself, and removing the duplicates would cost more code than the repetition costs a reader of a message that appears only when the build is wrong.

Each group keeps its present opening words, "static area does not cover every root RVA" and "static area does not cover every static cell", followed by the details. Anything that recognises those phrases at the start of the text still does so when that group is the first to fail. The size check is treated the same way: "image is smaller than the root cells need" stays, and the actual and required sizes follow. With no shift and an image of 0x4700000 bytes, it now ends in "0x4700000 bytes, not 0x4715748". That check still returns before the cells are examined.

For a build whose cells are all covered, nothing changes. The comparisons are the same ones, `error` is left untouched, and the function returns true. A build that used to start although its route cells lay outside the area now refuses to start, even in a run without `--deep`. `open_image` receives no options, so it cannot tell the two runs apart. I would rather have a wrong layout fail every time than only when one option is given, since the layout is a property of the build.

The check is only worth something if it describes the same bytes that the accessors touch. Today the width 8 is written separately in the loops, in `write_cell` and in `read_cell`, and the address is computed separately in each of them too. I introduce `kCellBytes` and let all of them go through the existing `cell` helper. The value stays 8 and the address is still `module.base + rva`, so both accessors copy exactly what they copy now. `plant_code` is not involved.

The two sides of the area need separate treatment because the subtraction is unsigned. `before` is computed only if the cell starts below `static_area`, and `past` only if its end exceeds the end of the area, so neither can wrap. A cell that ends exactly at the end of the area counts as covered, as it does now, and one that straddles the end is reported with the number of bytes that stick out. If the area misses cells on both sides, the text gives both distances.

For the numbers I format upper-case hex with `std::snprintf` into a buffer of 19 characters, which holds the `0x` prefix, sixteen digits and the terminator. Upper case matches the way the RVAs are written in `layout.h`. A literal there is written without the shift, so the message states the shift as well. A reader can subtract it from a reported RVA and search for the result. In a build without a shift it simply prints 0x0.

`open_image` always describes the running image, so a test cannot hand it a bad layout directly. A practical test is a build with a deliberately large `PRACTICE_RVA_SHIFT` whose start is expected to fail. It should pin down that every uncovered cell of all four groups is listed, that a cell ending exactly on the boundary is not, and that the reported shortfall matches the farthest cell. Normal builds should go on starting as before, which the existing runs of the target probably cover already.

@@ -3,7 +3,11 @@
 #include "layout.h"
 #include "rng.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Zero-initialised, so it costs nothing in the file but makes the image as
 // large as the game's. External linkage keeps the compiler from dropping
@@ -17,6 +21,9 @@
 
 constexpr std::size_t kIngameAt = 0x3A0, kEntityListAt = 0x9C0, kFogAt = 0xE40;
 constexpr std::size_t kSecondCopy = 0x1000;
+// A static cell is one qword: what write_cell and read_cell move, and what
+// open_image makes sure the static area holds.
+constexpr std::size_t kCellBytes = 8;
 
 struct Emitter {
   const Image& image;
@@ -67,6 +74,53 @@
 
 std::uintptr_t cell(const Image& image, std::uint64_t rva) { return image.module.base + rva; }
 
+std::string hex_text(std::uint64_t v) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The cells found outside the static area, worded for an error message, and
+// the most bytes by which one sticks out on either side.
+struct Coverage {
+  std::string misses;
+  std::uint64_t before_start = 0, past_end = 0;
+};
+
+// Notes every cell of one group that is not wholly inside the static area.
+// A cell is named by its index in the group's array in layout.h.
+template <std::size_t N>
+void check_cells(const Image& image, const char* what, const std::array<std::uint64_t, N>& rvas, Coverage& found) {
+  const std::uintptr_t area_end = image.static_area + image.static_area_size;
+  bool first = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uintptr_t start = cell(image, rvas[i]), end = start + kCellBytes;
+    const std::uint64_t before = start < image.static_area ? image.static_area - start : 0;
+    const std::uint64_t past = end > area_end ? end - area_end : 0;
+    if (before == 0 && past == 0) continue;
+    if (first) {
+      if (!found.misses.empty()) found.misses += "; ";
+      found.misses += std::string("static area does not cover every ") + what + ": ";
+      first = false;
+    } else {
+      found.misses += ", ";
+    }
+    found.misses += "#" + std::to_string(i) + " at RVA " + hex_text(rvas[i]);
+    found.before_start = std::max(found.before_start, before);
+    found.past_end = std::max(found.past_end, past);
+  }
+}
+
+// The end of a coverage error: where the static area lies, how far it falls
+// short, and the shift that this build adds to every cell.
+std::string shortfall_text(const Image& image, const Coverage& found) {
+  const std::uint64_t area_rva = image.StaticRva();
+  std::string text = "; it spans RVA " + hex_text(area_rva) + " to " + hex_text(area_rva + image.static_area_size);
+  if (found.before_start != 0) text += ", starts " + hex_text(found.before_start) + " bytes too late";
+  if (found.past_end != 0) text += ", ends " + hex_text(found.past_end) + " bytes too early";
+  return text + "; cells moved by " + hex_text(rva::kPatchShift);
+}
+
 void emit_ingame(Emitter e) {
   e.hex("48 8B 05");
   e.rip_to(cell(e.image, rva::kIngame));
@@ -106,31 +160,32 @@
   image.static_area_size = sizeof g_static_area;
   image.code_area = reinterpret_cast<std::uintptr_t>(g_code_area);
   image.code_area_size = sizeof g_code_area;
-  const std::uintptr_t base = image.module.base;
   if (image.module.size < rva::kImageMinimum) {
-    error = "image is smaller than the root cells need";
+    error = "image is smaller than the root cells need: " + hex_text(image.module.size) + " bytes, not " +
+            hex_text(rva::kImageMinimum);
     return false;
   }
-  for (std::uint64_t rva : rva::kRoots)
-    if (base + rva < image.static_area || base + rva + 8 > image.static_area + image.static_area_size) {
-      error = "static area does not cover every root RVA";
-      return false;
-    }
-  for (std::uint64_t rva : rva::kOwnCells)
-    if (base + rva < image.static_area || base + rva + 8 > image.static_area + image.static_area_size) {
-      error = "static area does not cover every static cell";
-      return false;
-    }
+  // Every group is checked before reporting, so one failed start tells the
+  // whole shortfall.
+  Coverage found;
+  check_cells(image, "root RVA", rva::kRoots, found);
+  check_cells(image, "static cell", rva::kOwnCells, found);
+  check_cells(image, "deep route cell", rva::kDeepRoutes, found);
+  check_cells(image, "decoy route cell", rva::kDecoyRoutes, found);
+  if (!found.misses.empty()) {
+    error = found.misses + shortfall_text(image, found);
+    return false;
+  }
   return true;
 }
 
 void write_cell(const Image& image, std::uint64_t rva, std::uint64_t value) {
-  std::memcpy(g_static_area + (image.module.base + rva - image.static_area), &value, 8);
+  std::memcpy(g_static_area + (cell(image, rva) - image.static_area), &value, kCellBytes);
 }
 
 std::uint64_t read_cell(const Image& image, std::uint64_t rva) {
   std::uint64_t value = 0;
-  std::memcpy(&value, g_static_area + (image.module.base + rva - image.static_area), 8);
+  std::memcpy(&value, g_static_area + (cell(image, rva) - image.static_area), kCellBytes);
   return value;
 }
 
